The dialogs tests leave much of the service's contract unchecked. No test looks at what a new message holds or what its setters store. No message with a single button is sent the keys of its missing buttons before its own key, and the storage error message is ended only with Left. For the file picker, no dot file exists to be hidden, several extensions at once are never tried, and the picker always opens in a folder rather than at a file. A message requested while a picker is open is untested too. Please cover these cases, so that regressions in them show up.

The service promises more than these tests hold it to. Its header and the file browser's header say that a new message is zeroed, that texts are borrowed, that a picker can start at a file to select, that extensions are separated by "|", and that the item loader is asked for each listed file. I want each of these promises backed by a check, without touching the service and without weakening what is already tested.

The picker has the most visible gap. `FilePickerReturnsTheChosenFile` confirms that `hide_dot_files` is true after `dialog_file_browser_set_basic_options`, but that only reads a flag. `make_files` writes `a.txt`, `b.dat` and `top.txt`, and none of these names starts with a dot. If the service ignored the flag completely, the list in `inner` would look the same.

I therefore add `/ext/dlg/inner/.c.txt` to the card. This changes the meaning of the tests that call `make_files`, so I have to check that they still hold. The `.txt` test uses the basic options, which hide dot files, and the test that passes no options gets the documented default, which hides them too. Their key sequences stay right, but the comment calling `a` the only `.txt` file becomes false and has to be reworded.

Next I need a way to see what is listed. Counting rows on the display would tie the tests to the layout, and stepping down to each file depends on the sort order, which matters once a dot file is listed as well. The item loader avoids both problems, because it is called with the path of each listed file. `AskedFiles` records those paths in a `std::set`, so neither the order nor a repeated request for the same file matters.

With that, the listing test can be a table of extension, dot file setting and expected set. Take `.txt` with `hide_dot_files` set to false. On the present card the result would be `a.txt` alone, exactly as with the flag set to true. With the dot file on the card, the expected set is `a.txt` and `.c.txt`, while the same extension with the flag set to true still expects only `a.txt`. The `.txt|.dat` rows fail if the separator is not understood.

The loader most likely runs on the browser's worker thread, so the recorded set needs a lock, and the wait for it has to be bounded by `kWaitMs` like the other waits. The object is declared before the `Driver`, so it outlives the call that holds its address. After the picker has answered I compare the set once more, which catches a file that was asked for late. This cannot prove that the worker had nothing further to load when Back stopped it, but an unwanted file asked for up to that point makes the test fail.

In that test the base path is the start folder, so one Back that is taken leaves the picker and `chosen` becomes 0. I use `press_until_answered` here because a key that arrives while the folder loads is not taken. Its comment speaks only of the picker, and since I also want to use it for a message that is waiting for its turn, I widen the comment.

The starting position is the second picker gap. `ShownPicker` fixes `path` to `/ext/dlg/inner`, so only folders are ever opened, although a file is just as valid. I give it a constructor with that folder as the default argument, which leaves the existing `ShownPicker picker;` declarations valid. Writing a second helper struct for one different string would only duplicate the destructor and `show`.

One trap is worth avoiding here. If `result` also began as the start path, a picker that never wrote its result would still pass. So `result` keeps its initial `/ext/dlg/inner`, and only `path` follows the argument. Starting at `/ext/dlg/top.txt` and pressing Ok without a step down must then turn `result` from `/ext/dlg/inner` into `/ext/dlg/top.txt`. Today no test uses that start, because every `ShownPicker` begins with `/ext/dlg/inner` in `path`. The folder of `top.txt` also contains `inner`, so the selection has to be found next to a subfolder.

On the message side, the first addition needs no screen. It checks the pointers of a new message, then calls the setters one after another and compares the fields. The horizontal alignments are `AlignRight` and `AlignCenter`, because `AlignLeft` is 0 and would match a field that was never written. The texts are compared by pointer, since the header says they are borrowed. A second `dialog_message_set_buttons` call with null labels has to clear the old ones.

Messages with a single button get a table as well. For each of the three positions, the keys of the two missing buttons go out first and the matching key last. With only a center label, Left and Right must be ignored and Ok must give `DialogMessageButtonCenter`. If Left were accepted by mistake, the result would be `DialogMessageButtonLeft` and the check would fail, so no timed wait for silence is needed.

`StorageErrorWaitsForBack` presses only `InputKeyLeft`, which is the button labelled "Back", and never the Back key that its name suggests. I run the same body for `InputKeyLeft` and `InputKeyBack`, each time with its own `Signal` and `Driver`. The wait for zero fullscreen view ports stays at the end of each round, so the second round cannot mistake the first message for its own. The failure text now names the key, because a fixed text about the button would be wrong in one of the two rounds.

Finally, `CallersAreServedInTurn` starts two messages, but pickers and messages presumably share one queue in the service. The new test opens a picker, waits until the message caller is blocked, and expects one fullscreen view port and a message result of -1. After the file is chosen, Left must answer the message. The message has only a left button on purpose: `pick` may send one Ok too many, and that key must not end the message. Left is repeated until the answer arrives, so a press that falls between the two dialogs does no harm.

@@ -1,9 +1,11 @@
-// Dialogs service: a message box answered by its buttons or Back, two callers served in turn, the
-// storage error message, and the file picker that returns a chosen file or nothing.
+// Dialogs service: the content of a message, a message box answered by its buttons or Back, callers
+// served in turn, the storage error message, and the file picker: the files it lists, the place it
+// starts at, and the chosen file or nothing as its answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,8 +149,8 @@
     std::vector<uint8_t> frame_;
 };
 
-// Presses `pressed` until the picker has answered: the folder may still be loading, and a key that
-// comes while it loads is not taken.
+// Presses `pressed` until the dialog has answered: a picker's folder may still be loading, and a key
+// that comes while it loads is not taken; a message may still be waiting for its turn.
 bool press_until_answered(InputKey pressed, Signal& answered) {
     // At most 100 presses with ten polls of 5 ms after each, about 5 s in total. Polling between
     // presses keeps further keys from being sent once the answer is there.
@@ -190,6 +192,48 @@
         answered.raise();
     }
 };
+
+TEST(Dialogs, SettersFillTheirPartOfAnEmptyMessage) {
+    with_services([](const Services&) {
+        const char* header = "Header";
+        const char* text = "Some text";
+        DialogMessage* message = dialog_message_alloc();
+        EXPECT_EQ(message->header_text, nullptr);
+        EXPECT_EQ(message->dialog_text, nullptr);
+        EXPECT_EQ(message->icon, nullptr);
+        EXPECT_EQ(message->left_button_text, nullptr);
+        EXPECT_EQ(message->center_button_text, nullptr);
+        EXPECT_EQ(message->right_button_text, nullptr);
+
+        // The texts are borrowed, so the message holds the very pointers it was given.
+        dialog_message_set_header(message, header, 1, 2, AlignRight, AlignBottom);
+        EXPECT_EQ(message->header_text, header);
+        EXPECT_EQ(message->header_text_x, 1);
+        EXPECT_EQ(message->header_text_y, 2);
+        EXPECT_EQ(message->header_horizontal, AlignRight);
+        EXPECT_EQ(message->header_vertical, AlignBottom);
+        EXPECT_EQ(message->dialog_text, nullptr) << "the header is not the text";
+
+        dialog_message_set_text(message, text, 3, 4, AlignCenter, AlignTop);
+        EXPECT_EQ(message->dialog_text, text);
+        EXPECT_EQ(message->dialog_text_x, 3);
+        EXPECT_EQ(message->dialog_text_y, 4);
+        EXPECT_EQ(message->dialog_text_horizontal, AlignCenter);
+        EXPECT_EQ(message->dialog_text_vertical, AlignTop);
+        EXPECT_EQ(message->header_text, header) << "the text is not the header";
+
+        dialog_message_set_buttons(message, "No", "Maybe", "Yes");
+        EXPECT_STREQ(message->left_button_text, "No");
+        EXPECT_STREQ(message->center_button_text, "Maybe");
+        EXPECT_STREQ(message->right_button_text, "Yes");
+        // A later call replaces all three labels, also by none.
+        dialog_message_set_buttons(message, nullptr, "Only", nullptr);
+        EXPECT_EQ(message->left_button_text, nullptr);
+        EXPECT_STREQ(message->center_button_text, "Only");
+        EXPECT_EQ(message->right_button_text, nullptr);
+        dialog_message_free(message);
+    });
+}
 
 TEST(Dialogs, MessageAnswersWithTheButtonPressedOrBack) {
     struct Case {
@@ -241,6 +285,35 @@
     });
 }
 
+TEST(Dialogs, MessageWithOneButtonIgnoresTheKeysOfTheOthers) {
+    struct Case {
+        const char* left;
+        const char* center;
+        const char* right;
+        std::vector<InputKey> others;
+        InputKey key;
+        DialogMessageButton result;
+    };
+    const Case cases[] = {
+        {"Left", nullptr, nullptr, {InputKeyOk, InputKeyRight}, InputKeyLeft, DialogMessageButtonLeft},
+        {nullptr, "Center", nullptr, {InputKeyLeft, InputKeyRight}, InputKeyOk, DialogMessageButtonCenter},
+        {nullptr, nullptr, "Right", {InputKeyLeft, InputKeyOk}, InputKeyRight, DialogMessageButtonRight},
+    };
+    with_services([&](const Services& s) {
+        for(const Case& c : cases) {
+            ShownMessage shown(c.left, c.center, c.right);
+            Driver caller([&] { shown.show(s.dialogs); });
+            ASSERT_TRUE(wait_fullscreen(s.gui, 1));
+            // Had one of these ended the message, the result would not be the one of `c.key`.
+            for(InputKey other : c.others) key(other);
+            key(c.key);
+            ASSERT_TRUE(shown.answered.wait());
+            EXPECT_EQ(shown.result, c.result) << input_get_key_name(c.key);
+            ASSERT_TRUE(wait_fullscreen(s.gui, 0));
+        }
+    });
+}
+
 TEST(Dialogs, CallersAreServedInTurn) {
     with_services([](const Services& s) {
         ShownMessage first("First", nullptr, nullptr);
@@ -268,28 +341,32 @@
 
 TEST(Dialogs, StorageErrorWaitsForBack) {
     with_services([](const Services& s) {
-        Signal done;
-        Driver caller([&] {
-            dialog_message_show_storage_error(s.dialogs, "Card\nnot ready");
-            done.raise();
-        });
-        ASSERT_TRUE(wait_fullscreen(s.gui, 1));
-        // The message carries its \"Back\" label on the left button, so the Left key ends it.
-        key(InputKeyLeft);
-        ASSERT_TRUE(done.wait()) << "its \"Back\" button";
-        ASSERT_TRUE(wait_fullscreen(s.gui, 0));
+        // The message carries its "Back" label on the left button, so the Left key ends it; the Back
+        // key ends it like any other message.
+        for(InputKey ending : {InputKeyLeft, InputKeyBack}) {
+            Signal done;
+            Driver caller([&] {
+                dialog_message_show_storage_error(s.dialogs, "Card\nnot ready");
+                done.raise();
+            });
+            ASSERT_TRUE(wait_fullscreen(s.gui, 1));
+            key(ending);
+            ASSERT_TRUE(done.wait()) << "not ended by " << input_get_key_name(ending);
+            ASSERT_TRUE(wait_fullscreen(s.gui, 0));
+        }
     });
 }
 
 // Several tests call this on the same card, so a folder that already exists is fine and the files
-// are written again. \"inner\" gets one \".txt\" and one \".dat\" file, which lets the tests tell
-// a filtered list from a full one.
+// are written again. "inner" gets one ".txt" and one ".dat" file, which lets the tests tell a
+// filtered list from a full one, and a ".txt" dot file, which is listed only on request.
 void make_files(Storage* storage) {
     for(const char* folder : {"/ext/dlg", "/ext/dlg/inner"}) {
         const FS_Error made = storage_common_mkdir(storage, folder);
         ASSERT_TRUE(made == FSE_OK || made == FSE_EXIST) << folder;
     }
-    for(const char* file : {"/ext/dlg/inner/a.txt", "/ext/dlg/inner/b.dat", "/ext/dlg/top.txt"}) {
+    for(const char* file :
+        {"/ext/dlg/inner/a.txt", "/ext/dlg/inner/b.dat", "/ext/dlg/inner/.c.txt", "/ext/dlg/top.txt"}) {
         ASSERT_TRUE(storage_test_write_file(storage, file, "x")) << file;
     }
 }
@@ -299,9 +376,14 @@
     // -1 until the picker returns, then 1 for a chosen file and 0 for none.
     std::atomic<int> chosen{-1};
     ZarnString* result = zarn_string_alloc_set_str("/ext/dlg/inner");
-    // The folder the picker opens in; the chosen file comes back in `result`.
-    ZarnString* path = zarn_string_alloc_set_str("/ext/dlg/inner");
+    // Where the picker opens: a folder, or a file to select. The chosen file comes back in `result`,
+    // which starts out as a folder, so that a result never written cannot pass for a choice.
+    ZarnString* path;
     Signal answered;
+
+    explicit ShownPicker(const char* start = "/ext/dlg/inner")
+        : path(zarn_string_alloc_set_str(start)) {
+    }
     ~ShownPicker() {
         zarn_string_free(result);
         zarn_string_free(path);
@@ -313,11 +395,50 @@
     }
 };
 
+// An item loader that records the files it is asked for, which are the files the picker lists.
+class AskedFiles {
+public:
+    // The options keep the address of this object, so it has to live until the picker has answered.
+    void install(DialogsFileBrowserOptions* options) {
+        options->item_loader_callback = on_item;
+        options->item_loader_context = this;
+    }
+
+    std::set<std::string> paths() {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+    // Waits (bounded) until exactly the `expected` files have been asked for, in any order.
+    bool wait_for(const std::set<std::string>& expected) {
+        const uint32_t start = zarn_get_tick();
+        while(paths() != expected) {
+            if(zarn_get_tick() - start > kWaitMs) return false;
+            zarn_delay_ms(5);
+        }
+        return true;
+    }
+
+private:
+    // Leaves the icon and the name as they are; false says that no icon was written.
+    static bool on_item(ZarnString* path, void* context, uint8_t** icon, ZarnString* item_name) {
+        auto* self = static_cast<AskedFiles*>(context);
+        std::lock_guard lock(self->mutex_);
+        self->paths_.insert(zarn_string_get_cstr(path));
+        return false;
+    }
+    // Guards paths_, which the picker's side writes while the test reads it.
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
 TEST(Dialogs, FilePickerReturnsTheChosenFile) {
     with_services([](const Services& s) {
         make_files(s.storage);
         DialogsFileBrowserOptions options;
         dialog_file_browser_set_basic_options(&options, ".txt", nullptr);
+        EXPECT_STREQ(options.extension, ".txt");
+        EXPECT_EQ(options.icon, nullptr);
         EXPECT_EQ(options.base_path, nullptr);
         EXPECT_TRUE(options.skip_assets && options.hide_dot_files && options.hide_ext);
         EXPECT_EQ(options.item_loader_callback, nullptr);
@@ -330,7 +451,7 @@
         FrameWatch frames(s.gui);
         Driver caller([&] { picker.show(s.dialogs, &options); });
         ASSERT_TRUE(frames.wait_list_shown());
-        // ". .", then "a": the only ".txt" file.
+        // ". .", then "a": the only ".txt" file that is not a dot file.
         key(InputKeyDown);
         // One step down from row 0 has selected \"a\"; Ok is repeated in case the picker is not
         // ready for it yet.
@@ -373,7 +494,7 @@
         // Without options there is neither a filter nor a base folder set by the caller.
         Driver caller([&] { picker.show(s.dialogs, nullptr); });
         ASSERT_TRUE(frames.wait_list_shown());
-        // ". .", "a", "b": the ".dat" file is listed too.
+        // ". .", "a", "b": the ".dat" file is listed too, the dot file stays hidden.
         key(InputKeyDown);
         key(InputKeyDown);
         ASSERT_TRUE(pick(picker.answered));
@@ -383,4 +504,86 @@
     });
 }
 
+TEST(Dialogs, FilePickerListsTheFilesItsOptionsAllow) {
+    struct Case {
+        const char* extension;
+        bool hide_dot_files;
+        std::set<std::string> listed;
+    };
+    const Case cases[] = {
+        {".txt", true, {"/ext/dlg/inner/a.txt"}},
+        {".txt", false, {"/ext/dlg/inner/a.txt", "/ext/dlg/inner/.c.txt"}},
+        {".dat", true, {"/ext/dlg/inner/b.dat"}},
+        {".txt|.dat", true, {"/ext/dlg/inner/a.txt", "/ext/dlg/inner/b.dat"}},
+        {".txt|.dat", false, {"/ext/dlg/inner/a.txt", "/ext/dlg/inner/b.dat", "/ext/dlg/inner/.c.txt"}},
+    };
+    with_services([&](const Services& s) {
+        make_files(s.storage);
+        for(const Case& c : cases) {
+            DialogsFileBrowserOptions options;
+            dialog_file_browser_set_basic_options(&options, c.extension, nullptr);
+            options.hide_dot_files = c.hide_dot_files;
+            // The start folder is the base as well, so the first Back that is taken leaves.
+            options.base_path = "/ext/dlg/inner";
+            AskedFiles asked;
+            asked.install(&options);
+
+            ShownPicker picker;
+            Driver caller([&] { picker.show(s.dialogs, &options); });
+            ASSERT_TRUE(asked.wait_for(c.listed)) << c.extension << " hide " << c.hide_dot_files;
+            ASSERT_TRUE(press_until_answered(InputKeyBack, picker.answered));
+            EXPECT_EQ(picker.chosen, 0);
+            // Nothing else was asked for between the wait and the answer.
+            EXPECT_EQ(asked.paths(), c.listed) << c.extension << " hide " << c.hide_dot_files;
+            ASSERT_TRUE(wait_fullscreen(s.gui, 0));
+        }
+    });
+}
+
+TEST(Dialogs, FilePickerStartsOnTheGivenFile) {
+    with_services([](const Services& s) {
+        make_files(s.storage);
+        for(const char* start : {"/ext/dlg/inner/a.txt", "/ext/dlg/inner/b.dat", "/ext/dlg/top.txt"}) {
+            ShownPicker picker(start);
+            Driver caller([&] { picker.show(s.dialogs, nullptr); });
+            ASSERT_TRUE(wait_fullscreen(s.gui, 1));
+            // No step down first: Ok chooses the row the picker has selected by itself.
+            ASSERT_TRUE(pick(picker.answered)) << start;
+            EXPECT_EQ(picker.chosen, 1);
+            EXPECT_STREQ(zarn_string_get_cstr(picker.result), start);
+            ASSERT_TRUE(wait_fullscreen(s.gui, 0));
+        }
+    });
+}
+
+TEST(Dialogs, MessageWaitsForAnOpenFilePicker) {
+    with_services([](const Services& s) {
+        make_files(s.storage);
+        DialogsFileBrowserOptions options;
+        dialog_file_browser_set_basic_options(&options, ".txt", nullptr);
+        options.base_path = "/ext/dlg/inner";
+
+        ShownPicker picker;
+        // Only a left button: an Ok that `pick` sends too many must not answer the message.
+        ShownMessage shown("Left", nullptr, nullptr);
+        FrameWatch frames(s.gui);
+        Driver picker_caller([&] { picker.show(s.dialogs, &options); });
+        ASSERT_TRUE(frames.wait_list_shown());
+        Driver message_caller([&] { shown.show(s.dialogs); });
+        ASSERT_TRUE(fw_test_wait_blocked(message_caller.id()));
+        EXPECT_EQ(gui_active_view_port_count(s.gui, GuiLayerFullscreen), 1u);
+        EXPECT_EQ(shown.result, -1);
+
+        // The keys still go to the picker.
+        key(InputKeyDown);
+        ASSERT_TRUE(pick(picker.answered));
+        EXPECT_EQ(picker.chosen, 1);
+        EXPECT_STREQ(zarn_string_get_cstr(picker.result), "/ext/dlg/inner/a.txt");
+        // The message comes up without any further call, once the picker has answered.
+        ASSERT_TRUE(press_until_answered(InputKeyLeft, shown.answered));
+        EXPECT_EQ(shown.result, DialogMessageButtonLeft);
+        ASSERT_TRUE(wait_fullscreen(s.gui, 0));
+    });
+}
+
 } // namespace
